The circle topic spells out its list of quantities by hand in several places: the check that a mask is a pair, the final check of the solved parts, the conversions between floats and bounded parts, and the memo text. The memo alone keeps three orderings, two special cases and bare item numbers. A quantity missed or mistyped in one list compiles without complaint and gives a wrong memo or a silent 0. Please describe the quantities once and let these places work from that description. Results, failures and memo lines for the radius alone and for the 21 pairs must stay as they are.

The quantities of a circle are listed by hand again and again in this code. IsCirclePair walks the bits up to KH and compares the mask with 128. The check at the end of the solver lists nine member addresses. NearestOf, SolveCircleParts and the float overload of KreisMemoLines each assign member by member. The bounded KreisMemoLines then has its own numbering from 1 to 10 and turns a number back into a member with a switch.

Nothing ties these lists together. If one assignment in NearestOf is forgotten, the member keeps its default of 0 and the caller receives a plausible but wrong number. In the memo, the value lambda ends in a default case that returns p.h, so any unexpected number prints the segment height under another label. The compiler objects to neither mistake.

The memo is the worst of these places. Its given quantities come from kOrder, except for two masks that have branches of their own. Its computed quantities come from a second braced list in a different order. The segment area, the circle's area and its circumference are added by the literal numbers 6, 7 and 8. A reader has to hold the switch in mind to see what line(10, p.h, true) means, and that call states the same quantity twice.

I therefore want one constant table with a row per quantity: its mask bit, its memo item, its member in BoundedCircleParts and its member in CircleParts. Pointers to data members fit well here, because both structs are plain aggregates with named members that callers use directly. Turning those members into arrays would need a different header and would break the callers, so the structs stay as they are and the table points into them.

Some quantities lack one of these attributes, and the table has to say so plainly. The segment area and x are never given, so their bit is 0, which no mask test can match. The central angle in radians has no memo line, so its item is 0. CircleParts has no member for the area and circumference of the whole circle, so their float pointer is null. That null pointer is also exactly what separates the last block of the memo from the parts above it, and a small wholeCircle() gives this meaning a name.

The row order matters, because the memo follows it. The computed block today reads r, alpha, b, s, A1, d, h and then A2, followed by a blank line, the area and the circumference. If the table takes this order, the computed block becomes one loop over the parts and one over the whole circle. The x row goes last, where it disturbs nothing.

The given block looks as if it needs a second order, since kOrder puts A1 after d and h. For pairs it does not. Against the table's order, only two of the 21 pairs come out differently: alpha with b, which the memo lists as arc before angle, and A1 with d, which it lists as distance before sector area. The present special branch for A1 with h exists only because kOrder would turn that pair round, and in the table's order it is already right. So I collect the given rows and reverse them for those two masks, which replaces kOrder and both branches.

Two inputs show that the order holds. For KAlpha | KB the present code takes its first branch and prints item 3 and then item 2. The new code collects items 2 and 3 and reverses them, so it prints 3 and then 2 as well. For KA1 | KD the present loop over kOrder meets KD before KA1 and prints items 9 and 5. The new code collects 5 and 9 and reverses them to 9 and 5.

In IsCirclePair I clear each known bit as it is counted and require that nothing remains, so the literal 128 goes away. Mask 3 counts two bits and leaves 0, so it is a pair now and later. Mask 131 is 128 plus 3: today it counts two bits but fails the comparison with 128, and in the new form 128 remains, so it is refused again. Mask 7 counts three bits in both forms. A negative mask with two low bits set passes today's comparison and would be refused by the new form. No caller has reason to send one, and the documented failure for a mask that is no pair is CalcFailure(32), which the solver probably gives today through its default case.

The conversions need some care about which members they touch. SolveCircleParts converts only the seven quantities that can be given, not x and A2, and I keep that by testing the row's bit. Otherwise ExactOf would suddenly run on two fields that a caller may have left holding anything. The float overload of the memo converts all nine members that CircleParts has, so it tests the float pointer instead. NearestOf uses the same test, since there is no float member to receive the area or the circumference.

The final check of the solver is the one place where the table covers slightly more than the present list, because the area and circumference are now tested too. Both are computed from p.r just above the check. They could only be infinite for a radius at the edge of MPFR's exponent range, far beyond what a typed number reaches, and they are not negative for a radius that is allowed. The comment there already promises no negative or infinite lengths and areas, so I prefer the plain loop to an exception for two rows.

In the memo the line lambda now takes a row, so the label, the value and the typed entry come from the same source and cannot disagree. The label width still measures page items 2 to 11, because the memo items run from 1 to 10 and each label sits one item higher. The angle keeps its " α" after the label and its degree sign after the value, now recognised by KAlpha instead of the number 2. The index into typed stays the memo item, which fits the 11 entries that the callers' convention prescribes.

Order also matters for failures: formatting a computed value can throw when its bound proves no digit. The lines are still formatted in the sequence in which they are printed, so the value that fails first is the same one. The radius alone still skips the parts and the blank line after them, and goes straight from the heading to the area and the circumference.

The formulas in the solver's switch stay out of the table, because each pair has its own mathematics and nothing there is a repeated list. A test for this change should pin the sequence of memo labels for all 21 pairs and for KR, with KAlpha | KB, KA1 | KD and KA1 | KH as the ones most likely to slip. It should also check that NearestOf carries each of the nine members across, using a distinct value in each, and that masks such as 0, 7 and 131 still fail with CalcFailure(32).

@@ -63,11 +63,43 @@
   return B(std::move(r));
 }
 
+// One quantity of the circle: its bit among the given ones (0: only ever
+// computed), its item in the memo (0: not shown; its label is the text one
+// further on the page), and its member in the bounded and the float parts
+// (null: CircleParts does not hold it).
+struct CircleQuantity {
+  int bit;
+  int item;
+  B BoundedCircleParts::*bounded;
+  Extended CircleParts::*rounded;
+  // The area and the circumference, which the radius alone decides.
+  bool wholeCircle() const { return rounded == nullptr; }
+};
+
+// Every quantity once, in the order in which the memo lists the computed ones.
+constexpr CircleQuantity kCircleQuantities[] = {
+    {KR, 1, &BoundedCircleParts::r, &CircleParts::r},
+    {KAlpha, 2, &BoundedCircleParts::alpha, &CircleParts::alpha},
+    {KB, 3, &BoundedCircleParts::b, &CircleParts::b},
+    {KS, 4, &BoundedCircleParts::s, &CircleParts::s},
+    {KA1, 5, &BoundedCircleParts::A1, &CircleParts::A1},
+    {KD, 9, &BoundedCircleParts::d, &CircleParts::d},
+    {KH, 10, &BoundedCircleParts::h, &CircleParts::h},
+    {0, 6, &BoundedCircleParts::A2, &CircleParts::A2},
+    {0, 7, &BoundedCircleParts::area, nullptr},
+    {0, 8, &BoundedCircleParts::circumference, nullptr},
+    {0, 0, &BoundedCircleParts::x, &CircleParts::x},
+};
+
+// Whether the mask holds the bits of two quantities and no other bit.
 bool IsCirclePair(int mask) {
   int n = 0;
-  for (int bit = 1; bit <= KH; bit <<= 1)
-    if (mask & bit) ++n;
-  return n == 2 && mask < 128;
+  for (const CircleQuantity& q : kCircleQuantities)
+    if (mask & q.bit) {
+      ++n;
+      mask &= ~q.bit;
+    }
+  return n == 2 && mask == 0;
 }
 
 // sin² of an angle in radians.
@@ -166,8 +198,10 @@
   p.area = CirclePi() * p.r * p.r;
   p.circumference = FullTurn(0) * p.r;
   // Whatever the formulas gave: no negative or infinite lengths and areas.
-  for (const B* v : {&p.r, &p.alpha, &p.b, &p.s, &p.A1, &p.A2, &p.d, &p.h, &p.x})
-    if (!v->finite() || KreisCertainlyNegative(*v)) throw CalcFailure(kKreisNoSolution);
+  for (const CircleQuantity& q : kCircleQuantities) {
+    const B& v = p.*q.bounded;
+    if (!v.finite() || KreisCertainlyNegative(v)) throw CalcFailure(kKreisNoSolution);
+  }
   if (p.r.sign() <= 0) throw CalcFailure(kKreisNoSolution);
   return p;
 }
@@ -231,15 +265,16 @@
 
 CircleParts NearestOf(const BoundedCircleParts& p) {
   CircleParts q;
-  q.r = p.r.nearest(), q.alpha = p.alpha.nearest(), q.b = p.b.nearest(), q.s = p.s.nearest();
-  q.A1 = p.A1.nearest(), q.d = p.d.nearest(), q.h = p.h.nearest(), q.x = p.x.nearest(), q.A2 = p.A2.nearest();
+  for (const CircleQuantity& k : kCircleQuantities)
+    if (k.rounded != nullptr) q.*k.rounded = (p.*k.bounded).nearest();
   return q;
 }
 
 CircleParts SolveCircleParts(int mask, CircleParts p) {
   BoundedCircleParts g;
-  g.r = ExactOf(p.r), g.alpha = ExactOf(p.alpha), g.b = ExactOf(p.b), g.s = ExactOf(p.s);
-  g.A1 = ExactOf(p.A1), g.d = ExactOf(p.d), g.h = ExactOf(p.h);
+  // Only what can be given: x and A2 are not read.
+  for (const CircleQuantity& q : kCircleQuantities)
+    if (q.bit != 0) g.*q.bounded = ExactOf(p.*q.rounded);
   if (mask == KR) {
     p.A2 = 0;
     return p;
@@ -250,8 +285,8 @@
 QStringList KreisMemoLines(int mask, const CircleParts& p, const TextMeasurer& font,
                            const std::vector<TypedNumber>& typed) {
   BoundedCircleParts b;
-  b.r = ExactOf(p.r), b.alpha = ExactOf(p.alpha), b.b = ExactOf(p.b), b.s = ExactOf(p.s), b.A1 = ExactOf(p.A1);
-  b.d = ExactOf(p.d), b.h = ExactOf(p.h), b.x = ExactOf(p.x), b.A2 = ExactOf(p.A2);
+  for (const CircleQuantity& q : kCircleQuantities)
+    if (q.rounded != nullptr) b.*q.bounded = ExactOf(p.*q.rounded);
   ComputeBounded([&] {
     b.area = FullTurn(0) / 2 * b.r * b.r;
     b.circumference = FullTurn(0) * b.r;
@@ -261,61 +296,44 @@
 
 QStringList KreisMemoLines(int mask, const BoundedCircleParts& p, const TextMeasurer& font,
                            const std::vector<TypedNumber>& typed) {
-  auto label = [](int k) {
-    QString t = GetText(IKreis, k + 1);
-    if (k == 2) t += QStringLiteral(" α");
-    return t;
-  };
   // All labels end at one column: as wide as the widest one and two blanks.
   int widest = 0;
-  for (int item = 2; item <= 11; ++item) widest = std::max(widest, font.textWidth(GetText(IKreis, item).toStdU16String()));
+  for (const CircleQuantity& q : kCircleQuantities)
+    if (q.item != 0) widest = std::max(widest, font.textWidth(GetText(IKreis, q.item + 1).toStdU16String()));
   const std::u16string place = BlanksCoveringWidth(font, widest) + u" ";
   // A given quantity shows as typed; a computed one with at most eight
   // digits, those its bound proves.
-  auto line = [&](int k, const BoundedReal& v, bool given = false) {
-    QString s = Q(PadLeftToWidth(font, place, label(k).toStdU16String())) + QStringLiteral(" = ") +
-                Q(!given                ? FormatReal(8, v)
-                  : typed.size() == 11 ? FormatRealEcho(8, typed[std::size_t(k)])
+  auto line = [&](const CircleQuantity& q, bool given = false) {
+    const bool isAngle = q.bit == KAlpha;
+    const BoundedReal& v = p.*q.bounded;
+    QString label = GetText(IKreis, q.item + 1);
+    if (isAngle) label += QStringLiteral(" α");
+    QString s = Q(PadLeftToWidth(font, place, label.toStdU16String())) + QStringLiteral(" = ") +
+                Q(!given               ? FormatReal(8, v)
+                  : typed.size() == 11 ? FormatRealEcho(8, typed[std::size_t(q.item)])
                                        : FormatRealEcho(8, GivenValue(v.nearest())));
-    if (k == 2) s += QStringLiteral("°");
+    if (isAngle) s += QStringLiteral("°");
     return s;
   };
-  auto value = [&p](int k) -> const BoundedReal& {
-    switch (k) {
-      case 1: return p.r;
-      case 2: return p.alpha;
-      case 3: return p.b;
-      case 4: return p.s;
-      case 5: return p.A1;
-      case 6: return p.A2;
-      case 7: return p.area;
-      case 8: return p.circumference;
-      case 9: return p.d;
-      default: return p.h;
-    }
-  };
-  // The quantity number of each bit, and the order the given ones are listed in.
-  struct Given { int bit, k; };
-  static constexpr Given kOrder[] = {{KR, 1}, {KAlpha, 2}, {KB, 3}, {KS, 4}, {KD, 9}, {KH, 10}, {KA1, 5}};
+  // The given quantities are listed in the table's order, except that the
+  // arc comes before the angle and the distance before the sector area.
+  std::vector<const CircleQuantity*> listed;
+  for (const CircleQuantity& q : kCircleQuantities)
+    if (mask & q.bit) listed.push_back(&q);
+  if (mask == (KAlpha | KB) || mask == (KA1 | KD)) std::reverse(listed.begin(), listed.end());
   QStringList lines;
   AppendHeading(lines, font, GetMessageText(26));
-  if (mask == (KAlpha | KB)) {
-    lines << line(3, p.b, true) << line(2, p.alpha, true);
-  } else if (mask == (KA1 | KH)) {
-    lines << line(5, p.A1, true) << line(10, p.h, true);
-  } else {
-    for (const Given& g : kOrder)
-      if (mask & g.bit) lines << line(g.k, value(g.k), true);
-  }
+  for (const CircleQuantity* q : listed) lines << line(*q, true);
   lines << QString();
   AppendHeading(lines, font, GetMessageText(27));
+  // The other parts, which the radius alone leaves open, then the circle.
   if (mask > 1) {
-    for (const Given& g : {Given{KR, 1}, Given{KAlpha, 2}, Given{KB, 3}, Given{KS, 4}, Given{KA1, 5}, Given{KD, 9},
-                           Given{KH, 10}})
-      if (!(mask & g.bit)) lines << line(g.k, value(g.k));
-    lines << line(6, p.A2) << QString();
-  }
-  lines << line(7, value(7)) << line(8, value(8));
+    for (const CircleQuantity& q : kCircleQuantities)
+      if (q.item != 0 && !q.wholeCircle() && !(mask & q.bit)) lines << line(q);
+    lines << QString();
+  }
+  for (const CircleQuantity& q : kCircleQuantities)
+    if (q.wholeCircle()) lines << line(q);
   return lines;
 }
 
